In TDLG_EXPORT::CopyToFile, cancelling the save dialog after refusing to overwrite is tracked by both a flag and an emptied name, so the exit is hard to follow. Make that cancel path direct, with the same prompts, messages and results as today.

CopyToFile records the answer of the save dialog in confirmed and tests it in three places: after the first save.Execute(), in the while condition and after the repeated save.Execute(). When the user cancels the repeated dialog, the code shows the failure message and sets name to an empty string. It then relies on the while condition to end the loop and on the name.IsEmpty() check below it to return false. One decision is therefore carried by two variables, and the reader has to follow both to see that a cancel writes nothing.

I want the cancel to return where it happens. After the first dialog a plain early return is enough, and inside the loop a cancel can show the message and return false at once. Then confirmed has no purpose, and the while condition is just the question whether the path exists. Moving the dialog and the overwrite question into a helper would also work, but that helper would still have to tell its caller about a cancel, which brings back the signal I want to remove.

The name.IsEmpty() check has to stay. The repeated dialog assigns save.FileName to name directly, so a confirmed but empty name could still reach the check, assuming PathExists is false for an empty path. The first choice goes through ExportCopyName, which appends ".qtr" unless the name already holds it, so that name is never empty. Since the check no longer serves the cancel, it needs a comment giving its remaining reason. The comment about how the loop ends must change too.

Suppose plan.qtr exists, and the user answers No and then cancels. Today confirmed becomes false, the txtExportFailed text is shown, name is emptied and the later check returns false. With the direct return, the same text is shown once and the result is again false. If the user instead confirms a free other.qtr, name takes that value and the loop ends in both versions. A test should pin down the cancel after a No: one failure message, a false result and an untouched plan.qtr.

@@ -578,28 +578,26 @@
   save.Filter = u"VARDOLIN R8 - Exportdateien (*.qtr)|*.qtr|Alle Dateien (*.*)|*.*";
   save.DefaultExt = u"qtr";
   save.FileName = u"*.qtr";
-  bool confirmed = save.Execute();
-  if (!confirmed) return false;
+  if (!save.Execute()) return false;
   UnicodeString name = ExportCopyName(save.FileName);
   // A folder of the name stands in the way as much as a file.
-  while (confirmed && Platform::PathExists(name.ToUtf8())) {
+  while (Platform::PathExists(name.ToUtf8())) {
     const int answer = Dialogs::MessageDlg(
         name + GetIDSText(txtOverwrite), Platform::mtConfirmation,
         Platform::MsgDlgButton(Platform::mbYes) | Platform::MsgDlgButton(Platform::mbNo));
     // Yes: the file stays until the copy takes its place.
     if (answer == Controls::mrYes) break;
     // After a No the user is asked for another name, which is tested in turn. The loop ends with a
-    // free name, a Yes or a cancel; the cancel reports failure and leaves the name empty, which
-    // ends the method below.
+    // free name or a Yes; a cancel reports failure and leaves the method from here.
     save.FileName = UnicodeString();
-    confirmed = save.Execute();
-    if (confirmed) {
-      name = save.FileName;
-    } else {
+    if (!save.Execute()) {
       ShowResultMessage(false, GetIDSText(txtExportFailed));
-      name = UnicodeString();
-    }
-  }
+      return false;
+    }
+    name = save.FileName;
+  }
+  // An empty name can only come from a repeated choice, since ExportCopyName never returns one; it
+  // ends the copy without a message.
   if (name.IsEmpty()) return false;
   // The result is the error text, and an empty one means success.
   const UnicodeString failed = Platform::ReplaceFileContent(name, exportText);
